Malformed UTF-8 is handled too coarsely in two places. When utf8ToUtf16le meets a character that is cut short, it writes one U+FFFD for each byte of the fragment, so a single damaged character shows up as two or three replacements. When utf8PrefixLength cuts just before a stray continuation byte, it also drops intact characters ahead of the cut, although the cut does not fall inside them. A cut-short character should give one U+FFFD, and a prefix should lose only the character or fragment that the limit splits. Results for valid text must not change.

Both symptoms come from the same gap: nothing here tells a caller how far a malformed piece of UTF-8 extends. nextUtf8 returns nothing when the bytes at i are not well-formed, and it leaves i unchanged. Each caller that wants to continue therefore has to invent its own idea of how much to skip, and the two functions that tolerate damaged text both guess badly.

In utf8ToUtf16le the guess is one byte. After a failure the loop stores kReplacement, increments i and decodes again from the next byte. If a three-byte character lost its last byte, the next position holds a continuation byte, which is no valid lead, so it fails as well and yields another U+FFFD. The Unicode Standard recommends one replacement for the longest run that could still have begun a character, and that is the behaviour I want.

Take the bytes E2 82 78, a cut-short euro sign followed by the letter x. At present the lead E2 asks for three bytes, 78 fails the continuation test, and the output is FFFD, then FFFD again for 82, then 0078. With the new decoder, E2 and 82 are consumed together before 78 is refused, so the output is FFFD 0078. Likewise, F0 9F 98 at the end of the text gives three replacements today and will give one.

utf8PrefixLength guesses in the other direction. It steps back for as long as the byte at the cut is a continuation byte, without asking whether that byte belongs to the character before it. For 61 80 with maxBytes 1, the byte at index 1 is a continuation byte, so the result is 0 and the letter a is lost, although a prefix of length 1 ends cleanly after it. For E2 82 AC 80 with maxBytes 3 the result is also 0, which throws away a complete euro sign. The INI code resizes a value to this length, so a wrong answer there means lost text.

I put the remedy in nextUtf8, because it already classifies the lead byte and walks the sequence. On failure it will advance i past the malformed part, and it will always advance by at least one byte, since the lead is consumed first. A separate helper that measures the bad run would have to repeat the lead ranges and the continuation checks, and the two copies could drift apart. The other callers of nextUtf8 probably give up at the first failure, in which case the new position of i makes no difference to them; I still have to check that.

Advancing by the right amount requires rejecting a bad sequence at the earliest byte that proves it bad. The present code accepts any continuation byte and tests the assembled value at the end against minimum, the U+10FFFF limit and the surrogate range. That is too late: for ED A0 80, all three bytes would already be consumed, although no character begins with ED A0. I therefore replace the final test with bounds on the second byte. They are 80 to BF in general, but they start at A0 after E0 and at 90 after F0, and they end at 9F after ED and at 8F after F4.

These four exceptions cover exactly what the final test covers. A second byte below A0 after E0, or below 90 after F0, is an overlong form. One above 9F after ED is a surrogate, and one above 8F after F4 lies beyond U+10FFFF. The set of accepted sequences is therefore the same as before, and minimum has no further use. ED A0 80 still gives three replacements, because each of its bytes is malformed on its own.

For the prefix, I look back at most three bytes from the cut for one that is not a continuation byte, because a UTF-8 character has at most four bytes and a split one must have its lead within that distance. From there I let nextUtf8 say where the character or fragment ends. If that end lies beyond maxBytes, the prefix stops at its start; otherwise the cut is clean and maxBytes is the answer. If all three bytes are continuation bytes, nothing can reach across the cut, so maxBytes stands too.

With C3 A9 and maxBytes 1, the lead at index 0 ends at 2, so the result is 0 as it is now. A maxBytes of 0 skips the loop and returns 0. A cut-short fragment that straddles the limit is dropped whole, as in E2 82 78 with maxBytes 1, which also gives 0 both before and after. Decoding may read beyond maxBytes, but the loop in nextUtf8 compares i with the size before it reads each following byte.

Tests should pin the replacement count for E2 82 78, for F0 9F 98 at the end of the text, and for ED A0 80, which must stay at three. They should also pin the prefix lengths 1 for 61 80 with limit 1 and 3 for E2 82 AC 80 with limit 3. Checking the smallest and largest accepted second byte after E0, ED, F0 and F4 would guard the new bounds. Finally, the comments on kReplacement, nextUtf8 and utf8PrefixLength have to describe the new behaviour.

@@ -14,7 +14,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Stands in for a UTF-16 unit or byte that forms no character.
+// Stands in for a UTF-16 unit, an odd last byte or a malformed part of UTF-8 that forms no
+// character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point's range picks one to four bytes. The lead byte's high bits give the length, and
@@ -39,38 +40,40 @@
     }
 }
 
-// Decodes the character at bytes[i] and advances i; nothing when the bytes
-// there are not well-formed UTF-8 (i is then left unchanged).
+// Decodes the character at bytes[i] and advances i past it. When the bytes there are not
+// well-formed UTF-8, returns nothing and advances i past the malformed part: the longest run that
+// could still have begun a character, or one byte when it cannot begin any. So i always advances.
 std::optional<char32_t> nextUtf8(std::string_view bytes, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    ++i;
+    if (lead < 0x80) return lead;
     std::size_t length;
-    char32_t c, minimum;
+    char32_t c;
+    // Bounds of the second byte. Four leads narrow them: after E0 and F0 a lower byte makes an
+    // overlong form, after ED a higher one makes a surrogate, and after F4 a value past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 only
     // values past U+10FFFF, so both are refused at once.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (i + length > bytes.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+    // On failure i stays at the first byte that does not fit, which may begin the next character.
+    for (std::size_t k = 1; k < length; ++k, ++i) {
+        if (i >= bytes.size() || byte(i) < low || byte(i) > high) return std::nullopt;
+        c = (c << 6) | (byte(i) & 0x3F);
+        low = 0x80, high = 0xBF; // the third and fourth bytes have no narrower bounds
     }
-    // The minimum catches overlong forms that the lead byte cannot reveal: E0 80 80 decodes to 0,
-    // which is below 0x800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    i += length;
     return c;
 }
 
@@ -158,10 +161,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto c = nextUtf8(utf8, i);
-        if (!c) {
-            c = kReplacement; // not reached for valid input; never loop on a bad byte
-            ++i;
-        }
+        if (!c) c = kReplacement; // not reached for valid input; i is already past the bad part
         // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten
         // bits, 0x200, give 0xDE00.
         if (*c >= 0x10000) {
@@ -174,16 +174,20 @@
     return out;
 }
 
-// utf8[maxBytes] exists whenever this point is reached, because the text is longer than maxBytes.
-// For example, "é" (C3 A9) with maxBytes 1 steps back from the continuation byte at index 1 to 0,
-// which gives an empty prefix.
+// For example, "é" (C3 A9) with maxBytes 1 finds the lead byte at index 0, whose character ends at
+// 2, past the limit, which gives an empty prefix. In 61 80 the character at index 0 ends at 1, so
+// maxBytes 1 keeps it: the stray continuation byte after it is no part of it.
 std::size_t utf8PrefixLength(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8.size();
-    std::size_t length = maxBytes;
-    // Step back over continuation bytes to the start of the character that was cut.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+    // A character has at most four bytes, so one that was cut starts at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) continue;
+        std::size_t end = start;
+        nextUtf8(utf8, end);
+        return end > maxBytes ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 } // namespace platform::text
